On builds with SSE2, MatchFixedPixels uses the vector matcher only for whole groups of eight pixels. When the count is not a multiple of eight, the last one to seven pixels are matched one by one with the scalar code, and a row narrower than eight pixels gets no vector matching. Those pixels should take the SSE2 path too, with identical indices and no access outside the caller's buffers.

On an SSE2 build, MatchFixedPixels calls MatchEightAtATime, which handles as many whole groups of eight as `count` holds and returns how many pixels that was. The loop after it finishes the rest with one MatchFixedColor call per opaque pixel. With a count of 11, MatchEightAtATime returns 8 and pixels 8, 9 and 10 go through the scalar loop. With a count of 5 it returns 0, so all five pixels are scalar. The frame indexer passes the frame width as the count, so a width that is not a multiple of eight pays this on every call.

I want MatchEightAtATime to finish the job itself. When pixels are left after the last whole group, I copy them into a zeroed 32-byte buffer, run the same function on that buffer as one full group of eight, and copy back only the indices that belong to real pixels. For a count of 11, that means 12 bytes copied in, 20 bytes left at zero and 3 indices copied out to `out + 8`. For a count of 5, it means 20 bytes in and 5 indices out. The inner call has a count of exactly 8, so it has no remainder and cannot recurse again.

The obvious alternative is to rerun the vector code on the last eight pixels of the row, overlapping the group before. That needs no buffer, but it does nothing for rows narrower than eight pixels, and it would read pixels again after their neighbours' indices are stored, which matters if a caller ever indexes in place. Loading a full group straight from the end of the row would read past the caller's pixels, and storing eight indices there would write past `out`. The padded copy avoids all of these.

The padding needs one check. Its alpha is 0, so with a threshold of 0 or more the padded lanes count as transparent. With a negative threshold, which is clamped to -1, they count as opaque and get a real index for black. That is harmless, because only `count - x` indices leave the local buffer. A count of zero or less still does nothing, since neither the loop nor the remainder branch runs. The function no longer needs a return value, so it becomes void and its comment has to change. The scalar loop then belongs only to builds without SSE2, where it keeps its present behaviour.

A test should run counts from 1 to 17 and compare each index with MatchFixedColor, or with 0 where alpha is not above the threshold. It should include thresholds of -1 and 255, and guard bytes after `out` that must stay untouched. The existing test with 11 pixels already covers one remainder. Because an SSE2 build no longer runs the scalar loop, the same tests should also run in a build with VANTREL_SCALAR defined. I make no claim about the speed gain: a remainder of one pixel may gain little, and that should be measured.

@@ -159,9 +159,10 @@
                          _mm_and_si128(_mm_srli_epi32(high, shift), mask));
 }
 
-// Indexes as many whole groups of eight pixels as `count` holds; returns how
-// many pixels that was.
-int MatchEightAtATime(const uint8_t *pixels, int count, int threshold, uint8_t *out) {
+// Indexes all `count` pixels in groups of eight. A shorter last group goes
+// through a padded copy, so nothing outside `pixels` is read and nothing
+// outside `out` is written.
+void MatchEightAtATime(const uint8_t *pixels, int count, int threshold, uint8_t *out) {
   // Alpha is 0..255, so any threshold acts like one in -1..255.
   const int clamped = threshold < -1 ? -1 : threshold > 255 ? 255 : threshold;
   const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(clamped));
@@ -244,7 +245,17 @@
     indices = _mm_and_si128(indices, opaque);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(indices, indices));
   }
-  return x;
+  if (x < count) {
+    // One to seven pixels are left: match them as a full group, padded with
+    // zeros. Under a negative threshold the padding gets indices as well, but
+    // only those of the real pixels are copied out.
+    const int left = count - x;
+    uint8_t last_pixels[4 * 8] = {};
+    uint8_t last_out[8] = {};
+    std::memcpy(last_pixels, pixels + 4 * x, static_cast<std::size_t>(4 * left));
+    MatchEightAtATime(last_pixels, 8, threshold, last_out);
+    std::memcpy(out + x, last_out, static_cast<std::size_t>(left));
+  }
 }
 
 }  // namespace
@@ -252,14 +263,13 @@
 
 void MatchFixedPixels(const uint8_t *pixels, int count, int threshold, uint8_t *out) {
 #if VANTREL_SSE2
-  int x = MatchEightAtATime(pixels, count, threshold, out);
+  MatchEightAtATime(pixels, count, threshold, out);
 #else
-  int x = 0;
-#endif
-  for (; x < count; ++x) {
+  for (int x = 0; x < count; ++x) {
     const uint8_t *p = pixels + 4 * x;
     out[x] = p[3] > threshold ? static_cast<uint8_t>(MatchFixedColor(uint32_t{p[2]} << 16 |
                                                                      uint32_t{p[1]} << 8 | p[0]))
                               : kTransparentIndex;
   }
-}
+#endif
+}
